The tests for the foundation text layer promise to cover text edits, yet many rules that the library documents have no case. Whitespace stripping, case folding, replacement, unescaping, character classes and the exponent search are unchecked, and so is number text under a non-classic global locale. Some CIF cases are also loose: a refused item name is checked by exception type alone, and the special characters are tried on a short sample. Please cover these rules with exact expected results, so that a change in behaviour fails a test instead of reaching callers. The library itself must stay as it is.

The opening comment says that this file holds the text rules of the foundation layer and lists "edits" among them. String declares a group of edits with precise promises: what counts as whitespace, which letters fold, and what Replace does with empty texts. These rules need cases here, because a mistake in any of them would change values quietly instead of raising an error.

I take the expected results from what the headers state, and I leave alone whatever they do not settle. UnEscape is described for \n, \t and \r, for example, so I do not pin what happens to an unknown escape or to a lone backslash at the end. In the same way, RemoveWhiteSpace and UnEscape write into a fresh string, because only the two-argument case functions promise to empty their output first. For those two I start from an output holding "stale".

Character rules are best checked over the whole range of char. Whitespace is defined as exactly the bytes 9 to 13 and 32, and case folding touches only the 26 ASCII letters. A handful of samples cannot establish the word "exactly", whereas 256 values cost nothing. A small AllBytes helper therefore supplies each byte once. The expected answer comes from lookup in literal strings, so the test does not repeat the range comparisons that the library uses.

The same helper sharpens the loop over special characters. Today that loop runs over sixteen characters, ten that are special and six that are not. A dot, a digit or a byte above 127 is never tried, so if IsSpecialFirstChar started to accept '.', the present loop would still pass. With all bytes, '.' reaches both checks and must give false in each. The two find expressions stay as they are, and all sixteen old characters are among the 256.

Number text needs a hostile environment as well. The library states that numbers are read and written in the classic locale whatever the process locale is, and a case proves this only if the global locale differs from the classic one. Named system locales are not installed on every machine, so I build one from a numpunct facet with a decimal comma and groups of three joined by dots. A scope object sets it and restores the previous locale in its destructor, so later tests do not inherit it.

That locale test could pass for the wrong reason if the facet were not in force. I therefore write 1234.5 to a plain stream first and require "1.234,5". After that, DoubleToString(1234.5) must give "1234.5" and the two IntToString forms must give ungrouped digits. The reading side is checked too: "1234.5" reads as 1234.5, "1234,5" is no number, and "1.234" is refused as an integer rather than taken as 1234.

For the whitespace edits I prefer one table with one input and five results per row, since the differences between the functions are what matters. The input " \ta \n b\v\f" compresses to "a b" but blanks to "a   b" with three blanks, because compression joins a run while blanking replaces each character. Further rows cover the empty text, a text of whitespace only, and a UTF-8 no-break space, whose two bytes must survive because neither is in the whitespace set.

Replace has two traps worth pinning. Replacing "a" by "aa" in "aba" must give "aabaa", because inserted text is not searched again; an implementation that restarted at the insertion point would never finish. An empty replacement does nothing, so removing "b" from "abc" this way leaves "abc". That is surprising to anyone who expects a deletion, and a well-meant correction could easily break callers that depend on it.

The in-place edits have the signature void(std::string&), so a helper that takes such a pointer and returns the edited text keeps each check on one line. The pointer type also picks the one-argument overload of LowerCase and UpperCase without a cast. The whitespace predicates are meant for the standard algorithms, so I use them through count_if and adjacent_find, which needs the algorithm header.

GetExponent returns a position as well as a value, and ScientificToFixed alone would not show which of the two is wrong when something breaks. A direct table gives position 3 and exponent -3 for "1.5E-3", and the end position with 0 for "12.5". The exponent starts at 99, so a function that forgets to write the 0 is caught. One more check passes only the first three characters of "1.5E-3": the E then lies outside the range and must not be found. I leave GetMantissa alone, since the meaning of its shift argument is not spelled out.

The compare test already shows that a tab and a space are equal under WhitespaceInsensitive, but it says nothing about the character order in the supported codes. I add rows that check CharLess and CharEqual together. 'B' sorts before 'a' under CaseSensitive and after it under CaseInsensitive, and '\xc8' is negative as a signed value, so 'a' is not less than it. CiCharLess follows the case-insensitive rows. StringToBoolean also gets its false side and the text of its refusal, which names StringToInt because it uses that reading.

In the item-name table, some refusals have more than one possible cause. "_.b" has its dot second, but it is also shorter than the four characters that the attribute getter requires, so it would still be refused if the dot rule were lost. "_.bcd" has five characters, which leaves only the dot rule, and "ab.cd" does the same for the missing underscore. "_a.." checks the opposite side: the name does not end in its first dot, so its attribute is ".".

For MakeCifItem with two empty parts, the present check accepts any EmptyValueException, so a message about the attribute would pass although the category is tested first. EXPECT_THROW_MSG requires the exact type and the text "Empty category name" at CifString::MakeCifItem, which is strictly stronger. A second call with only the attribute empty pins the other message, and item must still hold "keep" after both.

The list form gets a complete success and a refusal for an empty category. With {"a", "b"} the result is first sized to two empty strings, and the failure at the first position leaves both empty, so the two names of the previous success are gone. The comment beside the empty attribute list refers to the single form "at 306", a line number that cannot stay right as the file grows, so it should say "above" instead. UnknownValue and InapplicableValue are also compared with "?" and ".", since the predicates use literals rather than these constants and the two could drift apart.

@@ -1,10 +1,12 @@
-// Text rules of the foundation layer: number readings and writings, edits,
-// compare types, the fixed-point rewrite and CIF item names.
+// Text rules of the foundation layer: number readings and writings, character
+// classes, edits, compare types, the fixed-point rewrite, CIF item names and
+// CIF special values.
 
 #include "foundation/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <locale>
 #include <sstream>
@@ -68,6 +70,43 @@
     const bool ba = less(b, a);
     return ab ? (ba ? 99 : -1) : (ba ? 1 : 0);
 }
+
+// Every char value once, for the rules that are stated over all characters.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The text after an in-place edit. The pointer type picks the one-argument overload of LowerCase
+// and UpperCase.
+std::string Edited(void (*edit)(std::string&), std::string text) {
+    edit(text);
+    return text;
+}
+
+// Decimal comma, and groups of three digits joined by '.'.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global for one scope. It is built from a facet because named locales are
+// not installed on every machine.
+class CommaLocale {
+public:
+    CommaLocale()
+        : _previous(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::locale::global(_previous); }
+
+private:
+    const std::locale _previous;
+};
 
 }  // namespace
 
@@ -108,6 +147,10 @@
     EXPECT_EQ(String::StringToDouble("1e-400"), 0.0);  // underflow is accepted
     // A nonzero negative reads as true, so the boolean is not limited to 0 and 1.
     EXPECT_TRUE(String::StringToBoolean("-3"));
+    EXPECT_FALSE(String::StringToBoolean(" -0"));
+    // The boolean reading is the int reading, so its refusal names StringToInt.
+    EXPECT_EQ(Thrown([&] { String::StringToBoolean("true"); }),
+              Unconvertible("true", "StringToInt"));
     // Six significant digits, as in the default general format: 1234567 rounds to 1.23457 with an
     // exponent.
     EXPECT_EQ(String::DoubleToString(1234567), "1.23457e+06");
@@ -118,6 +161,41 @@
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // an int.
     EXPECT_EQ(String::IntToString(-2147483647 - 1), "-2147483648");
+}
+
+// Number text keeps the classic form while the global locale uses a decimal comma and grouping.
+TEST(String, NumbersIgnoreTheGlobalLocale) {
+    const CommaLocale comma;
+    // Shows that the locale is in force; without this the checks below could pass for nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(String::DoubleToString(1234.5), "1234.5");
+    EXPECT_EQ(String::IntToString(1234567), "1234567");
+    std::string text;
+    String::IntToString(text, -1234567);
+    EXPECT_EQ(text, "-1234567");
+    EXPECT_EQ(String::StringToDouble("1234.5"), 1234.5);
+    EXPECT_FALSE(String::IsNumber("1234,5"));
+    // A grouped integer is refused, not read as 1234.
+    EXPECT_EQ(Thrown([&] { String::StringToInt("1.234"); }),
+              Unconvertible("1.234", "StringToInt"));
+}
+
+// The expected classes are spelled out as texts, so the range tests of the library are not repeated.
+TEST(String, CharacterClasses) {
+    const std::string blanks = "\t\n\v\f\r ", digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string::size_type none = std::string::npos;
+    for (const char c : AllBytes()) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(String::IsWhiteSpace(c), blanks.find(c) != none) << code;
+        EXPECT_EQ(String::IsDigit(c), digits.find(c) != none) << code;
+        const std::string::size_type inUpper = upper.find(c), inLower = lower.find(c);
+        EXPECT_EQ(String::CharToLower(c), inUpper == none ? c : lower[inUpper]) << code;
+        EXPECT_EQ(String::CharToUpper(c), inLower == none ? c : upper[inLower]) << code;
+    }
 }
 
 // Repeats the ordering cases of the compare tests at the String level, then adds the
@@ -145,6 +223,24 @@
     EXPECT_FALSE(String::IsInList("a", {}, WhitespaceInsensitive));  // nothing compared
     // A tab and a space are one character under this code, while StringLess refuses the same code.
     EXPECT_TRUE(CharEqual(WhitespaceInsensitive)('\t', ' '));
+    // Characters compare as signed values, so '\xc8' comes before the letters.
+    const struct {
+        CompareType type;
+        char a, b;
+        bool less, equal;
+    } chars[] = {{CaseSensitive, 'B', 'a', true, false},
+                 {CaseSensitive, 'a', '\xc8', false, false},
+                 {CaseInsensitive, 'B', 'a', false, false},
+                 {CaseInsensitive, 'B', 'b', false, true},
+                 {CaseInsensitive, '_', 'B', true, false},
+                 {WhitespaceInsensitive, '\t', ' ', false, true}};
+    for (const auto& c : chars) {
+        EXPECT_EQ(CharLess(c.type)(c.a, c.b), c.less) << c.type << ": " << c.a << " / " << c.b;
+        EXPECT_EQ(CharEqual(c.type)(c.a, c.b), c.equal) << c.type << ": " << c.a << " / " << c.b;
+        if (c.type == CaseInsensitive) {
+            EXPECT_EQ(String::CiCharLess(c.a, c.b), c.less) << c.a << " / " << c.b;
+        }
+    }
 
     // The numeric code names the first text that is no integer; unsupported
     // codes are taken at construction and refused by every comparison.
@@ -163,6 +259,76 @@
         EXPECT_THROW_MSG(StringLess{type}("a", "b"), std::out_of_range, stringText);
         EXPECT_THROW_MSG(String::IsInList("a", {"A"}, type), std::out_of_range, stringText);
     }
+}
+
+TEST(String, WhiteSpaceEdits) {
+    // input, then the text with: leading stripped, trailing stripped, runs compressed, each inner
+    // whitespace blanked, all whitespace removed.
+    const Texts cases[] = {
+        {" \ta \n b\v\f", "a \n b\v\f", " \ta \n b", "a b", "a   b", "ab"},
+        {"", "", "", "", "", ""},
+        {"\r\n", "", "", "", "", ""},
+        // The two bytes of a UTF-8 no-break space are no whitespace.
+        {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"}};
+    for (const Texts& c : cases) {
+        EXPECT_EQ(Edited(String::StripLeadingWhiteSpace, c[0]), c[1]);
+        EXPECT_EQ(Edited(String::StripTrailingWhiteSpace, c[0]), c[2]);
+        EXPECT_EQ(Edited(String::StripAndCompressWhiteSpace, c[0]), c[3]);
+        EXPECT_EQ(Edited(String::StripAndBlankWhiteSpace, c[0]), c[4]);
+        std::string removed;
+        String::RemoveWhiteSpace(c[0], removed);
+        EXPECT_EQ(removed, c[5]);
+    }
+    // The predicates as the standard algorithms use them.
+    const std::string text = "a b \tc";
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), WhiteSpaceChar()), 3);
+    EXPECT_EQ(std::adjacent_find(text.begin(), text.end(), WhiteSpacePair()) - text.begin(), 3);
+}
+
+TEST(String, CaseAndSubstitutionEdits) {
+    // The neighbours of the letter ranges and the bytes of a non-ASCII capital stay.
+    const std::string mixed = "AZ az @[`{ \xc3\x89 09";
+    const std::string lower = "az az @[`{ \xc3\x89 09", upper = "AZ AZ @[`{ \xc3\x89 09";
+    EXPECT_EQ(Edited(String::LowerCase, mixed), lower);
+    EXPECT_EQ(Edited(String::UpperCase, mixed), upper);
+    // The two-argument forms empty the output first.
+    std::string out = "stale";
+    String::LowerCase(mixed, out);
+    EXPECT_EQ(out, lower);
+    String::UpperCase(mixed, out);
+    EXPECT_EQ(out, upper);
+
+    // text, search, replacement, result. Inserted text is not searched again, and an empty
+    // replacement deletes nothing.
+    const Texts cases[] = {{"a.b.c", ".", "::", "a::b::c"}, {"aba", "a", "aa", "aabaa"},
+                           {"abc", "x", "y", "abc"},        {"", "a", "b", ""},
+                           {"abc", "", "y", "abc"},         {"abc", "b", "", "abc"}};
+    for (const Texts& c : cases) {
+        std::string text = c[0];
+        String::Replace(text, c[1], c[2]);
+        EXPECT_EQ(text, c[3]) << c[0] << ": " << c[1] << " -> " << c[2];
+    }
+    std::string plain;
+    String::UnEscape(plain, "a\\tb\\nc\\rd");
+    EXPECT_EQ(plain, "a\tb\nc\rd");
+}
+
+TEST(String, ExponentSearch) {
+    const struct {
+        std::string text;
+        int position, exponent;
+    } cases[] = {{"1.5E-3", 3, -3}, {"2e+4", 1, 4}, {"12.5", 4, 0}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        int exponent = 99;  // must be overwritten even when there is no exponent
+        const auto found = String::GetExponent(exponent, c.text.begin(), c.text.end());
+        EXPECT_EQ(found - c.text.begin(), c.position) << c.text;
+        EXPECT_EQ(exponent, c.exponent) << c.text;
+    }
+    // The search ends at the given end, here just before the 'E'.
+    const std::string text = "1.5E-3";
+    int exponent = 99;
+    EXPECT_TRUE(String::GetExponent(exponent, text.begin(), text.begin() + 3) == text.begin() + 3);
+    EXPECT_EQ(exponent, 0);
 }
 
 // The digits are kept and only the point moves. "1.2345E2" becomes "123.45", "0.0E5" keeps both
@@ -212,7 +378,11 @@
     // name, category, attribute; "!" marks a refusal.
     const Texts cases[] = {{"_a.b", "a", "b"},  {"_a.b.c", "a", "b.c"}, {"_abcd", "!", "!"},
                            {"a.b", "!", "!"},   {"", "!", "!"},         {"_.b", "", "!"},
-                           {"_ab.", "ab", "!"}, {"_.", "", "!"},        {"_", "!", "!"}};
+                           {"_ab.", "ab", "!"}, {"_.", "", "!"},        {"_", "!", "!"},
+                           // Long enough that the length is not what refuses them.
+                           {"_.bcd", "", "!"},  {"ab.cd", "!", "!"},
+                           // A second dot or underscore belongs to the part it stands in.
+                           {"_a..", "a", "."},  {"__a.b", "_a", "b"}};
     for (const Texts& c : cases) {
         // part selects c[1] (category) or c[2] (attribute), so one table row checks both getters.
         for (const int part : {1, 2}) {
@@ -235,7 +405,11 @@
     // Joined parts split back unchanged, whatever the attribute holds.
     std::string item = "keep";
     // Empty parts are refused before anything is written, so item keeps "keep".
-    EXPECT_THROW(CifString::MakeCifItem(item, "", ""), EmptyValueException);
+    // The category is tested first, so it is the one named when both are empty.
+    EXPECT_THROW_MSG(CifString::MakeCifItem(item, "", ""), EmptyValueException,
+                     Line("Empty category name", "CifString::MakeCifItem"));
+    EXPECT_THROW_MSG(CifString::MakeCifItem(item, "cat", ""), EmptyValueException,
+                     Line("Empty attribute name", "CifString::MakeCifItem"));
     EXPECT_EQ(item, "keep");
     // The attribute keeps its dot and blanks, because splitting stops at the first dot and the
     // category has none.
@@ -250,8 +424,14 @@
     EXPECT_THROW_MSG(CifString::MakeCifItem(items, "cat", {"a", "", "c"}), EmptyValueException,
                      Line("Empty attribute name", "CifString::MakeCifItem"));
     EXPECT_EQ(items, (Texts{"_cat.a", "", ""}));
+    CifString::MakeCifItem(items, "cat", {"a", "b.c"});
+    EXPECT_EQ(items, (Texts{"_cat.a", "_cat.b.c"}));
+    // An empty category fails at the first attribute, so every slot stays empty.
+    EXPECT_THROW_MSG(CifString::MakeCifItem(items, "", {"a", "b"}), EmptyValueException,
+                     Line("Empty category name", "CifString::MakeCifItem"));
+    EXPECT_EQ(items, (Texts{"", ""}));
     // With no attributes there is nothing to check, so the empty category is not refused, unlike
-    // the single form at 306.
+    // the single form above.
     CifString::MakeCifItem(items, "", {});
     EXPECT_TRUE(items.empty());
 }
@@ -268,9 +448,12 @@
         EXPECT_EQ(CifString::IsEmptyValue(v.value), v.empty) << '"' << v.value << '"';
         EXPECT_EQ(CifString::IsUnknownValue(v.value), v.unknown) << '"' << v.value << '"';
     }
-    // Quotes, the blank, '!', '<' and '>' are included as characters that must not count as
+    // The predicates use literals, so the constants are checked on their own.
+    EXPECT_EQ(CifString::UnknownValue, "?");
+    EXPECT_EQ(CifString::InapplicableValue, ".");
+    // All characters are tried, so quotes, blanks, '.' and non-ASCII bytes must not count as
     // special.
-    for (const char c : std::string("#$();[]_{}'\" !<>")) {
+    for (const char c : AllBytes()) {
         EXPECT_EQ(CifString::IsSpecialFirstChar(c),
                   std::string("#$();[]_{}").find(c) != std::string::npos)
             << c;
